When a residual block fails partway through its run_before codes, cavlcReadBlockTo leaves some coefficients in the destination while reporting totalCoeff 0. A failed block should leave the destination as it was, so that callers can keep using storage that has to be zero beforehand.

cavlcReadBlockTo stores a level through dst[pos[p]] before it reads the run_before code that follows that level. If that code cannot be read, or its run exceeds zerosLeft, the function returns with totalCoeff 0 although dst already holds one or more levels. The comment above the function admits this. Callers pass macroblock storage such as c.luma directly, and the function's contract requires the target positions to be zero already. Leftovers from a failed block therefore break the precondition for any later read into the same storage, and totalCoeff gives no hint of them.

Take the block from the existing comment, with 3 coefficients and 2 zeros, so p starts at 4. Suppose the first run is 1 and the second run code is cut off. At present scan indices 4 and 2 are written before the error is returned. With the change, dst receives nothing and the same error is returned. When both runs are 1, the levels still land at 4, 2 and 0.

I keep the scan indices in a small local array while the runs are read, and store those levels once the run loop has finished. After that loop nothing can fail, so the final loop for consecutive coefficients can keep writing directly. The alternative is to clear the positions on each error path. That needs cleanup at both checks, and it restores the old contents only if the caller really passed zeros. Deferring the stores costs a second short loop on good blocks, but it holds whatever dst contained. The array gets 16 entries, the same limit on maxNumCoeff that the function comment already states.

cavlcReadResidualBlock copies its local block even after a failed read, so coeff now comes back all zero in that case instead of partly filled. Its comment has to say so. A test should cut a block off inside its run codes and check the error, a totalCoeff of 0 and an unchanged dst, ideally prefilled with nonzero values. It should also check that a complete block keeps its positions.

@@ -59,7 +59,7 @@
   int16_t block[16] = {};
   totalCoeff = 0;
   const Result r = cavlcReadBlockTo(br, nC, maxNumCoeff, block, kIdentity, totalCoeff);
-  // The copy also runs after a failed read, so coeff may then hold part of a block while
+  // The copy also runs after a failed read: block is then still all zero, so coeff is zeroed and
   // totalCoeff is 0.
   for (uint32_t i = 0; i < maxNumCoeff; ++i)
     coeff[i] = block[i];
@@ -154,8 +154,8 @@
   return readLevels(br, trailingOnes, totalCoeff, levels);
 }
 
-// maxNumCoeff must not exceed 16, the size of the local level array. After a failure dst may
-// already hold some coefficients, but totalCoeff stays 0.
+// maxNumCoeff must not exceed 16, the size of the local arrays. After a failure dst is unchanged
+// and totalCoeff is 0.
 Result cavlcReadBlockTo(BitReader& br, int nC, uint32_t maxNumCoeff, int16_t* dst, const uint8_t* pos,
                         uint32_t& totalCoeff) {
   totalCoeff = 0;
@@ -180,17 +180,23 @@
   // Highest frequency first: each coefficient sits run_before zeros above the next one down.
   uint32_t p = total + zerosLeft - 1;
   uint32_t i = 0;
+  // Scan indices of the levels followed by a run code. These levels are stored after the last run
+  // has been read, so that a bad run code leaves dst unchanged.
+  uint8_t scanIndex[16];
   // p always equals the coefficients still below this one plus zerosLeft, so the check on run
   // keeps it from going under 0. With 3 coefficients, 2 zeros and runs 1 and 1, the levels land at
   // scan indices 4, 2 and 0. The last coefficient has no run code; the zeros left lie below it.
   for (; zerosLeft && i + 1 < total; ++i) {
-    dst[pos[p]] = static_cast<int16_t>(levels[i]);
+    scanIndex[i] = static_cast<uint8_t>(p);
     uint32_t run = 0;
     RV_CHECK(vlcRead(br, kRunBeforeVlc[zerosLeft < 7 ? zerosLeft : 7], run));
     RV_CHECK_COND(run <= zerosLeft, ErrFailed);
     zerosLeft -= run;
     p -= run + 1;
   }
+  // The whole block has been read and nothing can fail any more.
+  for (uint32_t k = 0; k < i; ++k)
+    dst[pos[scanIndex[k]]] = static_cast<int16_t>(levels[k]);
   // No zeros left: the remaining coefficients are consecutive.
   for (; i < total; ++i, --p)
     dst[pos[p]] = static_cast<int16_t>(levels[i]);
